When the test for a write the file system cuts short fails, it reports only an exit status. A wrong size, a wrong digest and a missing output all look the same. A file size limit that was never put in place looks the same as a scan that ended with the wrong error. A failure should name the check that did not hold, with the values involved, and an unset limit should be reported as such. The test should still check the same things, and the tests that run after it must not be affected by the limit.

The test AWriteCutShortIsHashedAsFarAsItReachedTheFile runs its scan inside EXPECT_EXIT, so everything after writeImage happens in a child process. The child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 5000 bytes, scans, and then reduces all it has learned to one of three exit statuses. Status 2 means the scan did not fail with file_too_large, status 1 means one of the later checks failed, and status 0 means all is well. The parent only compares the status with 0.

The trouble is what happens to the detail. expectOutputsAreTheFiles uses ordinary GoogleTest assertions, but GoogleTest does not forward failures recorded in a death test's child to its listeners, so their messages never appear. The lambda writes nothing to stderr either, so the parent has no text to show. There is a second gap: the result of setrlimit is ignored. If the call is refused, the scan can write the whole file and finish, and the child exits with 2, exactly as it does when the engine reports the wrong error code.

Two example failures show this. The image holds five sectors, whose payloads come to 5 × 2324 = 11620 bytes, and the limit lets 5000 of them through. Suppose the outcome gave a size of 4648, the two whole payloads only. The present test then says that the child exited with 1 where 0 was expected. With the checks made in the test process, the size comparison prints 4648 beside 5000, and the helper also compares the recorded size with that of the file. Suppose instead that the limit cannot be set. The present test reports status 2, while the new one stops at an assertion on the limit itself, before any scan runs.

I could keep the child and have it print a reason to stderr before each exit. That means writing by hand what the assertions already produce, and the messages of the shared helper would still be lost unless it also changed. The child is there because the limit and the signal disposition belong to the whole process, and because the present code lowers the hard limit too, which an unprivileged process cannot raise again. If only the soft limit is lowered, it can be put back, and the reason for a separate process goes away.

So I want a small scoped class, FileSizeLimit, that ignores SIGXFSZ, lowers the soft limit, and restores both when it is destroyed. The order matters. The signal has to be ignored before the limit applies, because its default action ends the process. On the way out the limit is restored first and the old handler afterwards. The class also has to say whether the limit was really set, and it must not be copied, since a copy would restore the state twice.

The limit should cover the scan and nothing more. The input image is 5 × 2352 = 11760 bytes, so writeImage has to stay ahead of it, as it does now. The checks belong after the scope closes, because the test's own output may go to a file that is already longer than 5000 bytes, and a failure message written under the limit could then be lost. The destructor also runs when the assertion on the limit returns early, so later tests get the old limit in that case too.

Fatal assertions need some care. A fatal failure inside expectOutputsAreTheFiles only returns from that helper, so the test itself has to assert that there is exactly one output before it reads files[0]. In the same way, the failure has to be known to be present before its code is read. With those guards a bad outcome gives a readable failure instead of an invalid access.

Everything the child verified has to stay: the scan failed, the code is file_too_large, the one output is out-1.mpg with the size and digest of the file on disk, and that size is 5000. The comment above the test speaks of a child process and its exit status, so it has to change as well. Nothing else in the test calls std::exit, and the cstdlib include probably served only that, so it can go.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -56,6 +55,33 @@
         EXPECT_EQ(*output.sha256, sha256Of(bytes)) << paths[i];
     }
 }
+
+// While it lives, no file this process writes grows past the size given, and a write that would
+// go past it fails instead of ending the process. Only the soft limit is lowered, so that it
+// can be put back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    bool inForce() const { return inForce_; }
+
+  private:
+    void (*handlerBefore_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before_{};
+    bool inForce_ = false;
+};
 
 struct DigestedScan : ::testing::Test {
     TempDir dir;
@@ -124,22 +150,22 @@
 }
 
 // The file system takes only part of a write, then refuses the rest: the digest is of the
-// bytes that reached the file. In a child process, whose file size limit ends the first write
-// after 5000 bytes; exits 0 when all is as it should be.
+// bytes that reached the file. A file size limit ends the first write after 5000 bytes; it is
+// lifted before the checks, whose messages may go to a file too.
 TEST_F(DigestedScan, AWriteCutShortIsHashedAsFarAsItReachedTheFile) {
     writeImage(runsOfTracks({1}, 5));
-    const auto scanIntoALimitedFile = [this] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{5000, 5000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    {
+        const FileSizeLimit limit(5000);
+        ASSERT_TRUE(limit.inForce());
         host.scan(kLayout2352, {.digestOutputs = true});
-        if (!host.outcome.failed() || host.outcome.failure->code() != std::errc::file_too_large)
-            std::exit(2);
-        expectOutputsAreTheFiles(host.outcome, {dir / "out-1.mpg"});
-        const bool right = !HasFailure() && host.outcome.files[0].size == 5000;
-        std::exit(right ? 0 : 1);
-    };
-    EXPECT_EXIT(scanIntoALimitedFile(), ::testing::ExitedWithCode(0), "");
+    }
+    ASSERT_TRUE(host.outcome.failed());
+    ASSERT_TRUE(host.outcome.failure);
+    EXPECT_EQ(host.outcome.failure->code(), std::errc::file_too_large)
+        << host.outcome.failure->what();
+    ASSERT_EQ(host.outcome.files.size(), 1u);
+    EXPECT_EQ(host.outcome.files[0].size, 5000);
+    expectOutputsAreTheFiles(host.outcome, {dir / "out-1.mpg"});
 }
 
 } // namespace
